The solvers for the parallelogram prism and the trapezoid prism repeat the same formulas. Both spell out the law of cosines for the base diagonals AC and BD. Both then assign those diagonals, the areas of sections ACGE and BDHF and the diagonals of those sections, in identical statements. A correction to one solver can easily miss the other. Please state this shared geometry once, so that both prisms rely on the same formulas. Results, refusals and displayed rows must stay exactly as they are, and the area rows must still skip the roots that they do not show.

The two quadrilateral prisms differ in how their base is given, but once AC and BD are known they do the same work. Each solver stores the two base diagonals, multiplies them by the height for SectionAcge and SectionBdhf, and takes two more roots for SectionDiagonalAcge and SectionDiagonalBdhf. Those six assignments are the same in both solvers, down to the variable names. The formula for a base diagonal is also written out in full four times, twice in each solver.

The repetition matters because the expressions are long and nearly alike. The four law-of-cosines roots differ only in which sides and which angle they take, yet a reader has to compare every factor to see that. In the trapezoid, AC uses AB, BC and angle B, while BD uses AB, AD and angle A. That choice is the real geometry, and at present it is buried inside the squares and the cosine term.

I want two small helpers beside diagonal, which already plays this role for rectangles. The first, thirdSide, takes two sides and the angle between them and returns the opposite side through the context's guarded root. The second, fillSections, takes the height and the two base diagonals and fills the six values. The helpers can stay in this file, because they serve the prisms' own enum and Values array. thirdSide could sit with the shared solid arithmetic next to angleOpposite, but nothing here calls for widening that interface.

I considered going further and treating each lateral face as one more rectangle with an area and a diagonal. That does not fit as well. The parallelogram solver fills the area FaceAdhe and the diagonal FaceDiagonalBcgf from the same side AD, since opposite faces are equal, whereas the trapezoid solver has four distinct face diagonals. A common face helper would need a list of quantity pairs to hide that difference, and it would be harder to read than the assignments. The face diagonals therefore stay in each solver.

The arithmetic has to stay the same to the last digit. thirdSide keeps the order of operations: the two squares are added, then twice the product of the sides times the cosine is subtracted. A parallelogram with AB = 3, AD = 4 and A = 90° has AC = BD = 5, up to rounding. With a height of 12, the present statements give section areas of 60 and section diagonals of 13, and the helpers give the same. A trapezoid with AB = CD = 5, BC = 4 and AD = 10 has cos A = 0.6, so both base diagonals are √65, about 8.06. With a height of 4, each section area is about 32.25 and each section diagonal is √81 = 9, before and after.

The condition on the roots needs some care. Today all the face and section diagonals depend on whether the run shows FaceDiagonalAbfe. Inside fillSections it is clearer to ask about SectionDiagonalAcge, the quantity being computed. This is equivalent only if both layouts list the two quantities together, which is probably so because they belong to the same angle-and-diagonal rows, but I should check it against the layouts. The area rows then still take none of these roots.

Failure handling should not move either. thirdSide calls c.root at the same points as now, ahead of the finiteness checks, so a faulty root marks the same run as failed. I call fillSections after the face diagonals, which keeps the roots in their present order. It uses run.context(), which is the context the run was built over, so the guard is the same one.

A test should pin both examples with each set of rows: the section areas with the area rows, and the base and section diagonals with the other set. It is also worth covering a parallelogram whose sides differ, such as AB = 3 and AD = 4 with an acute angle A. There AC must come out longer than BD, so a swap of the two diagonals or of their angles would show.

@@ -198,6 +198,28 @@
 // The diagonal of a rectangle with the sides a and b.
 double diagonal(double a, double b, SolidContext& c) { return c.root(a * a + b * b); }
 
+// The third side of a triangle with the sides a and b and the angle between them, in radians, by
+// the law of cosines.
+double thirdSide(double a, double b, double angle, SolidContext& c)
+{
+    return c.root(a * a + b * b - 2 * a * b * std::cos(angle));
+}
+
+// The base diagonals AC and BD of the parallelogram and trapezoid prisms, the areas of the
+// sections ACGE and BDHF that stand on them, and the diagonals of those sections. Only the
+// angle-and-diagonal rows contain SectionDiagonalAcge, so the area rows skip these roots.
+void fillSections(Values& q, const NamedSolidRun<Quantity>& run, double height, double ac, double bd)
+{
+    q[BaseDiagonalAc] = ac;
+    q[BaseDiagonalBd] = bd;
+    q[SectionAcge] = height * ac;
+    q[SectionBdhf] = height * bd;
+    if (run.shows(SectionDiagonalAcge)) {
+        q[SectionDiagonalAcge] = diagonal(height, ac, run.context());
+        q[SectionDiagonalBdhf] = diagonal(height, bd, run.context());
+    }
+}
+
 } // namespace right_prism
 
 } // namespace
@@ -288,8 +310,8 @@
     q[Volume] = height * s;
     // AC lies opposite angle B = π − A, whose cosine equals cos D, so AC is the longer diagonal
     // when A is acute; BD lies opposite A.
-    const double ac = c.root(ab * ab + ad * ad - 2 * ab * ad * std::cos(q[AngleD]));
-    const double bd = c.root(ab * ab + ad * ad - 2 * ab * ad * std::cos(a));
+    const double ac = thirdSide(ab, ad, q[AngleD], c);
+    const double bd = thirdSide(ab, ad, a, c);
     // A quadrilateral's area is half the product of its diagonals times the sine of their angle.
     // AB = 3, AD = 4, A = 90° give S = 12 and AC = BD = 5, so sin = 24/25 and the angle is about
     // 73.7°; AOB takes it because AB ≤ AD.
@@ -298,21 +320,16 @@
         return c.fail();
     q[AngleAob] = ab <= ad ? acute : kPi - acute;
     q[AngleAod] = ab <= ad ? kPi - acute : acute;
-    q[BaseDiagonalAc] = ac;
-    q[BaseDiagonalBd] = bd;
     q[FaceAbfe] = height * ab;
     q[FaceAdhe] = height * ad;
     q[Total] = 2 * s + q[Lateral];
-    q[SectionAcge] = height * ac;
-    q[SectionBdhf] = height * bd;
     // Only the angle-and-diagonal rows contain FaceDiagonalAbfe, so the area rows skip these
     // roots.
     if (run.shows(FaceDiagonalAbfe)) {
         q[FaceDiagonalAbfe] = diagonal(height, ab, c);
         q[FaceDiagonalBcgf] = diagonal(height, ad, c);
-        q[SectionDiagonalAcge] = diagonal(height, ac, c);
-        q[SectionDiagonalBdhf] = diagonal(height, bd, c);
     }
+    fillSections(q, run, height, ac, bd);
     c.setVolume(q[Volume]);
     run.showAll(q, isAngle);
 }
@@ -377,8 +394,8 @@
     q[FaceAdhe] = height * ad;
     q[Lateral] = q[FaceAbfe] + q[FaceBcgf] + q[FaceCdhg] + q[FaceAdhe];
     // AC closes triangle ABC at angle B = π − A; BD closes triangle ABD at A.
-    const double ac = c.root(ab * ab + bc * bc - 2 * ab * bc * std::cos(q[AngleB]));
-    const double bd = c.root(ab * ab + ad * ad - 2 * ab * ad * std::cos(a));
+    const double ac = thirdSide(ab, bc, q[AngleB], c);
+    const double bd = thirdSide(ab, ad, a, c);
     q[Volume] = height * s;
     // The angle BOC between the diagonals, from the diagonals themselves: A
     // at the origin, D on the axis, B and C above.
@@ -392,20 +409,15 @@
         return run.refuse(trapezoidPrismFailure().message, SideAb);
     q[AngleBoc] = boc;
     q[AngleAob] = kPi - boc;
-    q[BaseDiagonalAc] = ac;
-    q[BaseDiagonalBd] = bd;
     q[Total] = q[Lateral] + 2 * s;
-    q[SectionAcge] = height * ac;
-    q[SectionBdhf] = height * bd;
     // As in the parallelogram prism, these roots are taken only for the angle-and-diagonal rows.
     if (run.shows(FaceDiagonalAbfe)) {
         q[FaceDiagonalAbfe] = diagonal(height, ab, c);
         q[FaceDiagonalBcgf] = diagonal(height, bc, c);
         q[FaceDiagonalCdhg] = diagonal(height, cd, c);
         q[FaceDiagonalAdhe] = diagonal(height, ad, c);
-        q[SectionDiagonalAcge] = diagonal(height, ac, c);
-        q[SectionDiagonalBdhf] = diagonal(height, bd, c);
     }
+    fillSections(q, run, height, ac, bd);
     c.setVolume(q[Volume]);
     run.showAll(q, isAngle);
 }
